Counting a picture with transparency blends and counts pixels one at a time, even across flat or empty areas where neighbouring pixels are identical. Let such areas take less work, because large pictures often contain them. The resulting histogram must stay exactly the same.

`CountRGBARow` runs `CompositePixel`, clamps the result and finds a cell for each pixel, then adds 1 or 0 to that cell. In a flat area every step repeats the work of the one before. The additions also all go to the same count, so each has to wait for the previous one. Fully transparent areas cost just as much, although they add nothing.

I compare four pixels at a time and, if they are the same, blend one of them and add 4. The comparison is a `memcmp` of 12 bytes with the same bytes one pixel further on: if they match, each of the four pixels equals the next. The existing comment argues against a branch for each kind of pixel, and I keep to that. The new branch is taken once per four pixels and asks only whether they are equal, while opacity still goes into the sum as a factor of 0 or 1. Looking for runs of any length would need a comparison at every pixel, which costs more in pictures with few flat areas. Mixed groups do pay for one extra comparison, so the gain there still has to be measured.

Take eight pixels of 200, 100, 50 with opacity 255. Today they are blended eight times, and cell [25][12][6] grows by 1 each time. With the change they are blended twice, and the cell grows by 4 each time, so it gains 8 either way. Four pixels of 0, 0, 0, 0 are blended four times today and add 0 each time; afterwards one blend adds 0 once.

The comparison reads exactly the 16 bytes of the four pixels, and only while at least four columns remain, so it never reads past the row. The last one to three pixels are counted singly. Transparent pixels whose colours differ are not equal, so they are also handled singly and still add 0. A test should compare the counts with a plain per-pixel count for widths from 0 to about 9, with equal groups, groups differing only in the last pixel or only in opacity, and partly opaque flat areas.

@@ -4,6 +4,7 @@
 #include "PixelVector.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -37,14 +38,23 @@
 }
 
 // Every pixel is blended, whatever its opacity: an opaque one comes out unchanged, and a fully
-// transparent one adds 0 to some cell. This is faster than a branch for each kind of pixel.
+// transparent one adds 0 to some cell. This is faster than a branch for each kind of pixel. Where
+// four pixels are the same, as in flat or empty areas, one is blended and counts for all four.
 void CountRGBARow(const std::uint8_t* pixel, int columns, PixelVector below,
                   std::uint32_t* histogram) {
-    for (; columns > 0; --columns, pixel += 4) {
-        const std::uint32_t bytes = LoadFourBytes(pixel);
-        const PixelVector color = CompositePixel(PixelVector::Widen(bytes), below);
-        histogram[color.Clamp().Cell()] += pixel[3] != 0;
+    const auto count = [=](const std::uint8_t* one, std::uint32_t times) {
+        const PixelVector color = CompositePixel(PixelVector::Widen(LoadFourBytes(one)), below);
+        histogram[color.Clamp().Cell()] += (one[3] != 0) * times;
+    };
+    for (; columns >= 4; columns -= 4, pixel += 16) {
+        // Each of the first three pixels is compared with the one after it.
+        if (std::memcmp(pixel, pixel + 4, 12) == 0) {
+            count(pixel, 4);
+            continue;
+        }
+        for (int i = 0; i < 4; ++i) count(pixel + 4 * i, 1);
     }
+    for (; columns > 0; --columns, pixel += 4) count(pixel, 1);
 }
 
 } // namespace
